The functions that cut text by character (the padding functions, SUBSTR, INITCAP and the trimming functions) each keep a text and its table of character offsets as two separate variables. They repeat the same byte arithmetic, or pass both variables to a helper. Nothing ties a table to its text, so pairing one text with the other's table would compile and cut in the wrong place. Please make a text and its character positions travel together in these functions, with the character-to-byte arithmetic written once. SQL results must stay exactly as they are.

These functions work on characters, while `std::string` works on bytes, so each one calls `A::CharOffsets` and then translates character indexes into byte ranges. The helper `Chars` already does that translation, but it takes the text and the offsets as two unrelated parameters. The caller has to keep the pair straight, and not every caller uses the helper.

`Pad` shows the risk best. It holds two texts, `s` and `pad`, and two tables, `so` and `po`. A call such as `Chars(pad, so, ...)` would compile without complaint and take byte positions from the wrong text. The present calls are paired correctly, so this is not a live bug, but only careful naming keeps it that way.

The other weakness is repetition. `Initcap` and the `inSet` lambda in `TrimSet` both spell out `offsets[i + 1] - offsets[i]` to get one character, and `TrimSet` does the same subtraction again for its result. The character count appears as `offsets.size() - 1` in several forms: `so.size() - 1`, `po.size() - 1`, and the loop condition `i + 1 < offsets.size()` in `Initcap`. Each form makes the reader remember that the table has one extra entry for the end.

I want one small type, `CharText`, that owns the text and its offsets and offers `Length()` and `Chars(from, count)`. The clipping logic of the present helper moves into the member function unchanged. Using the free helper in `Initcap` and `TrimSet` as well would remove the repeated subtraction, but it would leave the loose pair of arguments, which is the more serious weakness. A type removes both.

`CharText` can be a plain aggregate whose `offsets` member has the default initializer `A::CharOffsets(text)`. Members are initialized in declaration order, so `text` is ready when `offsets` is computed, and a comment should say that the order matters. Writing `const CharText s{A::Text(ctx, argv[0])}` then builds the string directly in the member, with no constructor and no additional copy. Aggregates with default member initializers are allowed since C++14, and the file already uses `std::string_view` from C++17. The offsets are plain numbers, not pointers into the string, so the type has no lifetime trap. The variables are `const` in every function, so the table cannot go stale after it is computed.

Take SUBSTR('héllo', 2, 3), where 'é' takes two bytes. The offsets are 0, 1, 3, 4, 5 and 6, so `n` is 5, `pos` is 2 and `count` is 3. Today `Chars(s, offsets, 1, 3)` takes the bytes from `offsets[1]`, which is 1, up to `offsets[4]`, which is 5, and gives 'éll'. With the new type, `s.Chars(1, 3)` computes the same two offsets from its own members and gives the same text. What differs is that the call no longer has a table argument that could be wrong.

Trimming needs a closer look, because its result now goes through the clipping helper instead of a direct `substr`. For 'xx' with the set 'x' and both sides trimmed, `b` advances to 2 and `e` stays at 2. Today the result is `s.substr(2, 0)`, an empty text. The new call is `s.Chars(2, 0)`, where `from` equals the length, so the early return gives an empty text too, and `ResultText` turns either one into NULL. When only the right side is trimmed, `b` and `e` both end at 0, the range has no characters, and the result is again empty. For 'éaé' with the set 'é', `b` is 1 and `e` is 2, and both versions give 'a'.

In `Pad` I keep the emptiness check on the pad's bytes, as `pad.text.empty()`, instead of switching it to `Length() == 0`. The two should agree for valid UTF-8, but keeping the byte check means I don't have to rely on how `CharOffsets` treats malformed input. The offsets of both texts are now computed before the check on `width`, so a call that ends in NULL because of its width does a little unneeded work. That is not worth a lazy table. LPAD('é', 4, 'ab') still has a length of 1, fills 3 characters as 'aba' and gives 'abaé'.

Nothing outside this code has to follow, because the helper and the new type sit in the anonymous namespace and the SQL functions keep their signatures. A function that needs offsets only to compare at a character position can go on calling `A::CharOffsets` directly, since it cuts nothing.

Tests should pin results rather than the type itself. The useful inputs mix one-byte and multi-byte characters: padding where the text and the pad have different character widths, a SUBSTR length that runs past the end, INITCAP on a word that starts with an accented letter, and trimming a text made only of set characters on the left, on the right and on both sides. The first of these matters most, because it is the case where a mismatched table would show.

@@ -29,38 +29,45 @@
     return false;
 }
 
-// Characters [from, from + count) of `s`, counted from 0.
-std::string Chars(std::string_view s, const std::vector<size_t>& offsets, size_t from, size_t count)
-{
-    // n is the character count. A start past the end gives an empty text, and the range is clipped
-    // at n, e.g. from 3 with count 10 on 5 characters gives characters 3 and 4.
-    const size_t n = offsets.size() - 1;
-    if (from >= n) return {};
-    const size_t to = std::min(n, from + count);
-    return std::string(s.substr(offsets[from], offsets[to] - offsets[from]));
-}
+// A text with the byte offsets of its characters, so that it can be cut by character. `offsets` is
+// computed from `text` and must stay declared after it.
+struct CharText {
+    std::string text;
+    std::vector<size_t> offsets = A::CharOffsets(text);
+
+    size_t Length() const { return offsets.size() - 1; }
+
+    // Characters [from, from + count), counted from 0. A start past the end gives an empty text, and
+    // the range is clipped at the length, e.g. from 3 with count 10 on 5 characters gives characters
+    // 3 and 4.
+    std::string Chars(size_t from, size_t count) const
+    {
+        const size_t n = Length();
+        if (from >= n) return {};
+        const size_t to = std::min(n, from + count);
+        return text.substr(offsets[from], offsets[to] - offsets[from]);
+    }
+};
 
 void Pad(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool right)
 {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const std::string s = A::Text(ctx, argv[0]);
+    const CharText s{A::Text(ctx, argv[0])};
     // Width is truncated toward zero, so 2.9 pads to 2 characters; a width below 1 or an empty pad
     // gives NULL.
     const double width = std::trunc(A::Number(argv[1]));
-    const std::string pad = argc > 2 ? A::Text(ctx, argv[2]) : std::string(" ");
-    if (width < 1 || pad.empty()) return sqlite3_result_null(ctx);
+    const CharText pad{argc > 2 ? A::Text(ctx, argv[2]) : std::string(" ")};
+    if (width < 1 || pad.text.empty()) return sqlite3_result_null(ctx);
     const size_t w = static_cast<size_t>(width);
-    const auto so = A::CharOffsets(s);
-    const size_t len = so.size() - 1;
+    const size_t len = s.Length();
     // A text at least as long as the width is cut to its first w characters on either side, e.g.
     // RPAD('abcdef', 3) gives 'abc'.
-    if (len >= w) return A::ResultText(ctx, Chars(s, so, 0, w));
-    const auto po = A::CharOffsets(pad);
+    if (len >= w) return A::ResultText(ctx, s.Chars(0, w));
     std::string fill;
     // The pad repeats from its first character, one character at a time, until the gap is filled:
     // LPAD('ab', 5, 'xy') fills 3 as 'xyx' and gives 'xyxab'.
-    for (size_t i = 0; i < w - len; ++i) fill += Chars(pad, po, i % (po.size() - 1), 1);
-    A::ResultText(ctx, right ? s + fill : fill + s);
+    for (size_t i = 0; i < w - len; ++i) fill += pad.Chars(i % pad.Length(), 1);
+    A::ResultText(ctx, right ? s.text + fill : fill + s.text);
 }
 
 void Rpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) { Pad(ctx, argc, argv, true); }
@@ -69,9 +76,8 @@
 void Substr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const std::string s = A::Text(ctx, argv[0]);
-    const auto offsets = A::CharOffsets(s);
-    const long n = static_cast<long>(offsets.size() - 1);
+    const CharText s{A::Text(ctx, argv[0])};
+    const long n = static_cast<long>(s.Length());
     long pos = static_cast<long>(std::trunc(A::Number(argv[1])));
     // Position 0 reads as 1, and a negative position counts from the end: -2 on 'abcde' (n 5)
     // gives 5 - 2 + 1 = 4, so the result starts at 'd'.
@@ -86,7 +92,7 @@
         if (len < 1) return sqlite3_result_null(ctx);
         count = len > static_cast<double>(n) ? n : static_cast<long>(len);
     }
-    A::ResultText(ctx, Chars(s, offsets, static_cast<size_t>(pos - 1), static_cast<size_t>(count)));
+    A::ResultText(ctx, s.Chars(static_cast<size_t>(pos - 1), static_cast<size_t>(count)));
 }
 
 // INSTR(s, sub [, position [, occurrence]]): the character position, 0 when not found.
@@ -138,12 +144,11 @@
 {
     if (A::IsNull(argv[0])) return sqlite3_result_null(ctx);
     // The whole text is lowered first, so only the first character of each word is raised.
-    const std::string s = AnsiLowerCase(A::Text(ctx, argv[0]));
-    const auto offsets = A::CharOffsets(s);
+    const CharText s{AnsiLowerCase(A::Text(ctx, argv[0]))};
     std::string out;
     bool wordStart = true;
-    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-        const std::string c = s.substr(offsets[i], offsets[i + 1] - offsets[i]);
+    for (size_t i = 0; i < s.Length(); ++i) {
+        const std::string c = s.Chars(i, 1);
         // Any multi-byte character counts as part of a word, so accented letters start or continue
         // words. Among single bytes only letters and digits do: 'hello-world 2x' gives
         // 'Hello-World 2x'.
@@ -168,18 +173,17 @@
 void TrimSet(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left, bool right)
 {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const std::string s = A::Text(ctx, argv[0]);
+    const CharText s{A::Text(ctx, argv[0])};
     const std::string set = argc > 1 ? A::Text(ctx, argv[1]) : std::string(" ");
-    const auto offsets = A::CharOffsets(s);
     // Each character is looked up as text within the set, so it is trimmed when it occurs anywhere
     // in the set.
-    auto inSet = [&](size_t i) { return set.find(s.substr(offsets[i], offsets[i + 1] - offsets[i])) != std::string::npos; };
+    auto inSet = [&](size_t i) { return set.find(s.Chars(i, 1)) != std::string::npos; };
     // b and e are character indexes; the right-hand loop stops at b, so a text made only of set
     // characters ends empty.
-    size_t b = 0, e = offsets.size() - 1;
+    size_t b = 0, e = s.Length();
     while (left && b < e && inSet(b)) ++b;
     while (right && e > b && inSet(e - 1)) --e;
-    A::ResultText(ctx, s.substr(offsets[b], offsets[e] - offsets[b]));
+    A::ResultText(ctx, s.Chars(b, e - b));
 }
 
 void Ltrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) { TrimSet(ctx, argc, argv, true, false); }
